The pages can only be drawn at their usual size or, with scalePages on, at the size that Xft.dpi dictates. A user whose Xft.dpi is missing, or who wants the pages somewhat larger or smaller than the desktop's texts, has no way to say so. Please let a resource named pageScale set the size of the pages directly, as a factor such as 1.25 or a percentage such as 125%, from half to four times the usual size. It takes precedence over scalePages. An unusable value should produce a warning and be ignored. Without pageScale, everything stays as it is.

The page size is decided in window_page_scale, which has two outcomes. With options.scale_pages off it returns 1.0, and with it on it returns whatever window_text_scale derives from Xft.dpi. That value is the dpi divided by 96 and held between 0.5 and 4.0, or 1 when the resource is missing. So scalePages is a yes-or-no answer to a question that really asks for a number, and the number belongs to the whole desktop.

This hurts in two situations. If Xft.dpi is not set, switching scalePages on changes nothing, because the text scale is 1 as well. If Xft.dpi is 144, the pages are either at 1 or at 1.5, and a user who finds 1.25 comfortable would have to change Xft.dpi, which other programs on the display read too. The need is for a scale that belongs to this program's pages alone.

I put the choice into window_page_scale and leave window_text_scale giving what it gives today. The text scale estimates how large texts are, and the window uses it for things such as the width of the scroll bars. A user who enlarges the drawings has not changed the fonts of the widgets, so letting the new resource alter the text scale would make those measures wrong. The canvas and the start-up code already ask window_page_scale for their factor, so they follow the chosen size without any change of their own.

The chosen scale could be a field of window_options_t, but that struct is declared in a header, and callers need only the resulting scale, not the resource behind it. A value private to this file, with 0 meaning that none is chosen, is enough. Zero is a safe marker because it lies outside the permitted range. The limits 0.5 and 4.0 already stand in the clamp of window_text_scale, so I name them once and use them for both purposes.

When both resources are present, pageScale should win over scalePages. A specific number says more than a switch, and multiplying the two would make the result depend on Xft.dpi again, which is exactly what the user wants to escape. It also has to work with scalePages off, otherwise the user would need two resources to express one wish.

The read helper already handles texts, so I fetch the value as XtRString and interpret it myself. An integer resource would allow percentages only, and the natural way to write a scale here is a factor like the one the functions return. I parse with std::from_chars rather than atof, for two reasons: it reports where the number ends, so trailing rubbish is detected, and it always expects a point as the decimal separator, whatever the locale. Blanks at the end of the text are dropped first, since a resource file keeps them as part of the value. A percent sign must directly follow the number.

Values outside the limits deserve some thought. The dpi is clamped, but clamping here would turn a forgotten percent sign into a surprise: 150 would be taken as a factor and produce pages four times the usual size. I prefer to refuse anything outside 0.5 to 4, just as I refuse a text that is no number, and to say so through XtAppWarning with the offending text quoted. After a refusal the scale falls back to what scalePages decides. An empty value counts as none and gives no warning, so a user can cancel a pageScale set in a more general resource file.

The order within window_options_read matters. Towards its end it calls rs_scale_geometry with window_page_scale() and the row height, so pageScale has to be read before that call, and I read it next to colourScheme. The trace row height is then scaled by the chosen factor like the other lengths of the Results page. Any code that asks for the page scale before the options are read still gets 1, as it does now with the default of scale_pages; whether start-up does that anywhere still has to be checked.

Take Xft.dpi at 144 and a trace row height of 40. Today the page scale is 1.5 with scalePages on and 1 with it off, which gives row steps of 60 and 40 pixels. With pageScale set to 1.25, or equally to 125%, the scale is 1.25 in both cases and the row step is 50. With pageScale set to 150, a warning appears and the results are again 1.5 and 1.

A test should pin down the two notations giving the same scale, the precedence over scalePages in both its positions, and both limits being accepted while 0.4 and 401% are refused. It should also check that an empty value is silent, that a word such as large leads to a warning and the fallback, and that window_text_scale is unaffected by pageScale. The case without the resource matters most: there the page scale must still be exactly the text scale or 1, as scalePages says.

@@ -2,7 +2,11 @@
 #include "app/window/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/window/window_record.h"
@@ -15,6 +19,13 @@
 // The single set of options; its defaults come from the member initializers until
 // window_options_read overwrites what resources give.
 window_options_t options;
+
+// Between half and four times the usual size; Xft.dpi and pageScale share these limits.
+constexpr double least_scale = 0.5;
+constexpr double most_scale = 4.0;
+// What the resource pageScale gives, in place of scalePages and Xft.dpi; 0: none is chosen.  It stands
+// apart from the options because others need only window_page_scale.
+double chosen_page_scale = 0;
 
 // A resource name and the byte offset of its Boolean field in window_options_t.
 struct switch_row {
@@ -41,6 +52,21 @@
                                                               "pageBlue",    "pageCyan",  "pageYellow",
                                                               "pageMagenta", "pageWhite", "pageGrey"};
 
+// The scale that a text gives as a factor ("1.25") or in percent ("125%"); blanks at its end do not count.
+// 0: the text is no such number, or the scale lies outside the limits.
+double scale_in(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const bool in_percent = !text.empty() && text.back() == '%';
+    if (in_percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    double scale = 0;
+    // Unlike atof this takes a decimal point in every locale and tells where the number ends.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return 0;
+    if (in_percent) scale /= 100;
+    return scale >= least_scale && scale <= most_scale ? scale : 0;
+}
+
 // Without the resource a number stays as it is, a switch is off and a text none.
 template <typename Value>
 void read(const char* name, const char* type, Value* value) {
@@ -60,6 +86,19 @@
     XtGetApplicationResources(tm_window.top_window, value, &row, 1, nullptr, 0);
 }
 
+// An empty text chooses no scale; one that cannot be used is shown in a warning and chooses none either.
+void read_page_scale() {
+    String text = nullptr;
+    read("pageScale", XtRString, &text);
+    chosen_page_scale = 0;
+    if (text == nullptr || *text == '\0') return;
+    chosen_page_scale = scale_in(text);
+    if (chosen_page_scale != 0) return;
+    const std::string warning = std::string("pageScale \"") + text +
+                                "\" is ignored: it must be from 0.5 to 4 or from 50% to 400%";
+    XtAppWarning(XtWidgetToApplicationContext(tm_window.top_window), warning.c_str());
+}
+
 }  // namespace
 
 const window_options_t& window_options() { return options; }
@@ -71,6 +110,7 @@
         read(row.name, XtRBoolean, reinterpret_cast<Boolean*>(base + row.offset));
     read("traceRowHeight", XtRInt, &options.trace_row_height);
     read("colourScheme", XtRString, &options.scheme);
+    read_page_scale();
     for (std::size_t i = 0; i < tm_colours; ++i) read(colour_names[i], XtRString, &options.colours[i]);
     // Runs after all resources are read, so geometry uses the final row height and page scale.
     rs_scale_geometry(window_page_scale(), options.trace_row_height);
@@ -82,8 +122,12 @@
     const char* dpi = XGetDefault(tm_window.dpy, "Xft", "dpi");
     // Xft.dpi divided by 96: 144 gives 1.5. A text that atof cannot read gives 0 and is clamped to
     // 0.5; without the resource the scale is 1.
-    return dpi != nullptr ? std::clamp(std::atof(dpi) / 96, 0.5, 4.0) : 1.0;
+    return dpi != nullptr ? std::clamp(std::atof(dpi) / 96, least_scale, most_scale) : 1.0;
 }
 
-// Pages grow with the resolution only when scalePages is on.
-double window_page_scale() { return options.scale_pages ? window_text_scale() : 1.0; }
+// A scale chosen by pageScale holds whatever scalePages says; without one, pages grow with the resolution
+// only when scalePages is on.
+double window_page_scale() {
+    if (chosen_page_scale != 0) return chosen_page_scale;
+    return options.scale_pages ? window_text_scale() : 1.0;
+}
